In the formatter tests, the test of template expansion and the test of page values each declare their own row type and their own loop, although both check the same thing: a template, rendered for a roster, gives a stated page. The two row types even put their columns in a different order. The check that no dot-named file stays behind after writing a page is likewise spelled out twice. Please state each of these once, so that a new case or a change to the check has one place to go. Every existing case and expectation must stay.

Two tests in this fixture are tables of templates and the pages they should give. TemplatesExpandToTheirPages declares a local Case with what, templateText, players and page. PageValuesStandInsideAndOutsideBlocks declares another local Case with the same four members plus facts. Each then ends in a loop that sets SCOPED_TRACE(c.what) and compares c.page with what render returns. The only real difference is that the second loop also hands c.facts to render.

That difference is smaller than it looks. render takes facts as a parameter with the default {}, so the first loop already renders with empty facts; it just does not say so. A row type whose facts default to {} therefore describes the first table as exactly as the second, and one loop that always passes c.facts covers both.

The duplication has a cost beyond its length. The two local types have the same name but not the same column order: in the second one, facts stands between players and page. Someone who copies a row from one table to the other has to rearrange it, and someone who improves the comparison, for instance by adding more context to a failure, has to remember that there are two loops.

The second repetition is the walk over std::filesystem::directory_iterator(".") that expects no file name to begin with a dot. It stands at the end of TheOldPageStandsWholeUntilTheNewOneReplacesIt and again at the end of APageThatCannotBeWrittenWholeKeepsTheOldOne, line for line the same. Neither place says what a leading dot has to do with the page. The staged file that the formatter writes through puts a temporary file beside its target, and this loop is evidently the check that none is left. A named helper with a comment can say so once.

I put all of this into formatterTest, next to render. The row type pageCase, the function expectPages and the function expectNoDotFiles serve only tests of this fixture, and expectPages has to call render, which is a protected member. A free function would need the fixture passed in for no gain. The death tests use formatterDeathTest, which is an alias of formatterTest, so they reach the same members without anything further.

For the column order I keep the four members that every row needs first, and facts last with a default of {}. The other order, with facts before page as the second table has it today, would force every row of the first table to spell out an empty facts value that means nothing there. With facts last, the rows of the first table stay as they are, and only the rows of the second table move one value.

I also consider making the loop a template over any row type, which would leave both local structs in place. That removes the smaller half of the repetition and keeps the two column orders, so it solves the wrong part. Another choice is to take a plain array by reference with its size as a template parameter. A const std::vector<pageCase>& is simpler to read, the file already includes <vector>, and copying a handful of short strings per table costs nothing that matters in a test.

A row from the first table shows that nothing shifts. The case "no block: copied unchanged, placeholders too" gives four values: the label, the template "<p><name></p>\n <loop>\n<rank>\nno newline", roster::annAndBob, and the same text as the expected page. Today the loop calls render(c.templateText, c.players), and facts takes the parameter's default {}. With pageCase the same four values fill what, templateText, players and page, facts becomes {} through the member's default, and render receives an equal empty value explicitly. The comparison is the same.

The last row of the second table is the other interesting one. Today "no facts: empty names and the epoch" writes {} between roster::empty and its page, and expects "[|||Jan  1 1970 00:00 UTC]\n". In the new order the row simply stops after the page, which says "no facts" more directly than an empty pair of braces. It still renders with an empty server, listPage and dailyPage and an updated of 0, so the expected text does not change.

Moving values in a positional table deserves some care, so I check what a forgotten row would do. A row that still has arena or hostile before its page does not compile, because a pageFacts does not convert to the std::string that page now expects in that position. The row with {} is the exception: {} would become an empty page, and through brace elision the expected text would become facts.server. That compiles, but the test then fails at once, because the rendered page is not empty. No misplaced value can pass unnoticed, and I move the value in all the rows that have one.

Failure messages change slightly. The line number that gtest prints for a mismatch now points into expectPages or expectNoDotFiles instead of the test body. For the tables this loses nothing, since a loop line never told which row failed anyway; SCOPED_TRACE(c.what) does that, and it stays inside the shared loop. For the dot file check the running test's name still tells the two callers apart, and the message keeps entry.path(), which names the offending file.

The environment setup in the second test, setenv("TZ", "UTC", 1) and tzset(), probably matters to the rows that print <updated>, so I leave it and the arena and hostile facts where they are, ahead of the table. Each call to render writes page.tmpl again and produces page.html anew, so running the rows from a shared function does not alter what one row inherits from the row before it.

I make expectNoDotFiles static, as it reads only the current folder and nothing of the fixture. It uses EXPECT_NE, as the loops do now, so it reports every offending file instead of stopping at the first. In the death test it still runs after EXPECT_EXIT, in the parent process, where it looks at the folder that the exited child leaves behind.

No new test is needed, because the subject here is the tests themselves. What has to hold is that both tables keep all their rows, templates and expected pages, and that both calls of the dot file check stand where the loops stand now. A table that varies some other input can still declare a row type of its own; pageCase is meant for rows that pair a template with its page, and I do not want to load it with members that only one test would set.

@@ -69,18 +69,38 @@
     EXPECT_TRUE(formatter.generate());
     return readFile("page.html");
   }
+
+  // One row of a table of templates: the page that "templateText" gives for
+  // the "players" list and the values of "facts".
+  struct pageCase {
+    const char* what;  // names the case when it fails
+    std::string templateText;
+    roster players;
+    std::string page;
+    pageFacts facts = {};
+  };
+
+  // Renders every case and compares the result with the case's page.
+  void expectPages(const std::vector<pageCase>& cases) {
+    for (const pageCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.page, render(c.templateText, c.players, c.facts));
+    }
+  }
+
+  // Expects no file name in the current folder to begin with a dot: writing
+  // the page left no temporary file behind.
+  static void expectNoDotFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      EXPECT_NE('.', entry.path().filename().string()[0]) << entry.path();
+    }
+  }
 };
 
 TEST_F(formatterTest, TemplatesExpandToTheirPages) {
   const std::string x96(96, 'x');
   const std::string long150 = std::string(150, 'y') + "\n";
-  struct Case {
-    const char* what;
-    std::string templateText;
-    roster players;
-    std::string page;
-  };
-  const Case cases[] = {
+  const std::vector<pageCase> cases = {
       {"no block: copied unchanged, placeholders too",
        "<p><name></p>\n <loop>\n<rank>\nno newline", roster::annAndBob,
        "<p><name></p>\n <loop>\n<rank>\nno newline"},
@@ -138,10 +158,7 @@
        "&#39;Jerry&#39;&lt;/i&gt;&lt;rank&gt;"
        "</td>\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.page, render(c.templateText, c.players));
-  }
+  expectPages(cases);
 }
 
 TEST_F(formatterTest, PageValuesStandInsideAndOutsideBlocks) {
@@ -151,50 +168,41 @@
                         "today's.html", 1797365759};  // Dec 15 2026 20:15:59
   const pageFacts hostile{"<updated>", "a/<listpage>", "", 0};
   const std::string x96(96, 'x');
-  struct Case {
-    const char* what;
-    std::string templateText;
-    roster players;
-    pageFacts facts;
-    std::string page;
-  };
-  const Case cases[] = {
+  const std::vector<pageCase> cases = {
       {"outside blocks, in any case; player values stay block-only",
        "<title><server></title> <NAME>\n<p><Updated> <a href=\"<LISTPAGE>\">"
        "<a href=\"<dailypage>\">\n",
-       roster::annAndBob, arena,
+       roster::annAndBob,
        "<title>Arena &amp; &lt;Friends&gt;</title> <NAME>\n"
        "<p>Dec 15 2026 20:15 UTC <a href=\"arena.html\"><a "
-       "href=\"today&#39;s.html\">\n"},
+       "href=\"today&#39;s.html\">\n",
+       arena},
       {"inside a block, beside the player's values",
        "<loop>\n<rank> <name> <server> <dailypage>\n</loop>\n",
-       roster::annAndBob, arena,
+       roster::annAndBob,
        "1 Ann Arena &amp; &lt;Friends&gt; today&#39;s.html\n"
-       "2 Bob Arena &amp; &lt;Friends&gt; today&#39;s.html\n"},
+       "2 Bob Arena &amp; &lt;Friends&gt; today&#39;s.html\n",
+       arena},
       {"a list without players runs the block once, page values filled",
-       "<loop>\n[<name>|<rank>|<server>]\n</loop>\n", roster::empty, arena,
-       "[|0|Arena &amp; &lt;Friends&gt;]\n"},
+       "<loop>\n[<name>|<rank>|<server>]\n</loop>\n", roster::empty,
+       "[|0|Arena &amp; &lt;Friends&gt;]\n", arena},
       {"values are never scanned again",
        "<server> <listpage> <dailypage>|\n<loop>\n<name><server>\n</loop>\n",
-       roster::hostile, hostile,
+       roster::hostile,
        "&lt;updated&gt; &lt;listpage&gt; |\n"
        "&lt;i&gt;&quot;Tom&quot; &amp; &#39;Jerry&#39;&lt;/i&gt;&lt;rank&gt;"
-       "&lt;updated&gt;\n"},
+       "&lt;updated&gt;\n",
+       hostile},
       {"near misses pass through",
        "<server <servers> < server> <up dated> <listpage/>\n", roster::empty,
-       arena, "<server <servers> < server> <up dated> <listpage/>\n"},
+       "<server <servers> < server> <up dated> <listpage/>\n", arena},
       {"a placeholder split across two pieces", x96 + "<server>\n",
-       roster::annAndBob, arena, x96 + "<server>\n"},
+       roster::annAndBob, x96 + "<server>\n", arena},
       {"no facts: empty names and the epoch",
-       "[<server>|<listpage>|<dailypage>|<updated>]\n",
-       roster::empty,
-       {},
+       "[<server>|<listpage>|<dailypage>|<updated>]\n", roster::empty,
        "[|||Jan  1 1970 00:00 UTC]\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.page, render(c.templateText, c.players, c.facts));
-  }
+  expectPages(cases);
 }
 
 // "<players>" counts the players a page shows and "<minkills>" gives its
@@ -300,9 +308,7 @@
   // A new file in the old one's place: an open reader keeps the old text.
   ASSERT_EQ(0, stat("site.html", &after));
   EXPECT_NE(before.st_ino, after.st_ino);
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_NE('.', entry.path().filename().string()[0]) << entry.path();
-  }
+  expectNoDotFiles();
 }
 
 using formatterDeathTest = formatterTest;
@@ -355,9 +361,7 @@
   EXPECT_EXIT(formatWithSmallFileLimit(), testing::ExitedWithCode(1),
               "Error writing page.html\n");
   EXPECT_EQ("old page\n", readFile("page.html"));
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_NE('.', entry.path().filename().string()[0]) << entry.path();
-  }
+  expectNoDotFiles();
 }
 
 }  // namespace
